The view test for a completed ellipse checks a square of half side a + b around its centre, whatever the angle. A long, thin or tilted ellipse is therefore often reported as in view, and processed for drawing, when nothing of it can appear. A fitted point lying away from the curve can also be in view while the ellipse is reported as out.

Make the answer follow the ellipse as it is drawn, including its points and the few pixels its halo and handles take up. An ellipse surrounding the view must still count. Bounds must stay as they are.

IsValidViewPort fits the ellipse in image pixels, maps only the centre onto the target, and asks SquareInView about a square of half side (a + b) * zoom. That is safe for the curve, because no point of it is farther from the centre than the longer semi-axis. It is also crude, and the comment beside it admits that an ellipse just outside the view may be reported as visible. The angle from the fit plays no part at all.

The cost is easy to see in numbers. Take a = 30, b = 10 and zoom 2, so the semi-axes on the target are 60 and 20. Let the a axis stand upright and the centre map to (-50, 150) on a 400 by 300 target. The curve reaches no farther right than x = -30, but the square has half side 80 and reaches x = 30, so the present answer is 1.

There is a smaller error in the other direction. The ellipse is fitted to its points and need not pass through every one of them when there are more than five. A selected object gets a handle on each vertex, so a vertex well off the curve can be in view while the square is not. The present code then answers 0, although there is a handle to show.

The obvious cheap improvement is the axis-parallel bounding box of the turned ellipse. I decide against it because it still fails at the corners of the view. With the same semi-axes, an angle of 45 and the centre at (-30, -30), the box extends about 44.7 each way and covers the corner (0, 0). The corner lies in the direction of the short axis, about 42.4 from the centre, while the curve ends after 20 in that direction.

An exact test is hardly longer. If I divide by the semi-axes in the ellipse's own frame, the ellipse becomes the unit circle and the view becomes a parallelogram. The two overlap when the centre lies in the view, or when some side of the parallelogram comes within distance 1 of the origin. The latter is a clamped projection onto each of the four sides.

The transform for that frame mostly exists already. Outline builds a QTransform that turns the ellipse and then moves it into place. I move that into Placement, which Outline then uses, and the view test adds a scale by a and b and inverts the result. Sharing it means that the sign of the angle and the order of the calls are settled in one place, so culling cannot turn the ellipse the opposite way from drawing.

Once the angle matters, the coordinates of the fit matter too. Draw fits the mapped screen points, whereas culling fits image pixels. In live video the mapping also turns the points, so an angle fitted in image pixels would need correcting. A least-squares fit may also give slightly different results in the two coordinate systems. I therefore map every vertex with MapPoint and fit those, through a FitOnScreen helper that Draw uses as well, so the tested ellipse is the one drawn whenever the mapping is the same.

What is painted is wider than the geometry. ShapeDrawing has a halo width of 3, which is 1.5 to each side of the curve, and a handle radius of 3. The old square usually hid this because it was so generous, but a tight test against the bare target would drop a halo that still shows at the edge. I widen the target by the larger of the two values, which is 3 on each side, and test both the curve and the vertices against that area.

With these rules the first example gives 0. The left side of the widened area is at x = -3, which is 47 from the centre, and after division by the short semi-axis of 20 that is 2.35, more than 1. In the second example the nearest corner is (-3, -3), about 38.2 from the centre along the short axis, which becomes about 1.91. The answer is again 0, where the square gives 1.

When the view lies wholly inside a large ellipse, no part of the curve can be seen. I keep the answer at 1 there by testing the area and not only the curve. The base class asks whether the object lies at least partly inside the view, and the ellipse measurements build on this class and probably draw something in the interior. Whether any of them relies on the old slack for a label outside the ellipse still has to be checked.

Some cases keep their present path. An object whose status is not complete still counts as in view before any fit, and a complete one whose fit fails still gives 0, even if a vertex is in view. The fit now works on mapped points, so at an extremely small zoom it might fail where the image-pixel fit succeeded. Draw fits the same mapped points, so it would have no curve to show in that case either.

The inversion needs two non-zero semi-axes. A successful fit probably always supplies them, but inverted reports failure explicitly, and I do not want to use the identity matrix it returns then. For such a flattened ellipse I fall back to the square of half side a + b against the widened area. That stays on the generous side and introduces no division by zero. The sides of the area cannot have zero length, because the margin alone makes them at least 6 long.

GetBoundRect keeps its square. The class promises callers the square of half side a + b whatever the angle, so tightening it would change a documented result. Since the two operations now differ on purpose, I say so beside its return, and I correct the opening comment, which presently speaks of culling and bounds together.

Tests should pin both worked examples at 0 and the upright ellipse moved right until its curve enters the target at 1. They should also cover a curve two units outside the edge, which still counts, a view wholly inside the ellipse, and a stray vertex in view with the curve outside. A live-video case with a non-zero angle should confirm that the tilt follows the mapped points. The bounding rectangle for a tilted ellipse should be checked to be the same square as before.

@@ -1,9 +1,10 @@
 /*
  * Draws, culls and hit tests an ellipse that is fitted again from its points whenever its geometry
  * is needed. FitEllipse supplies centre, semi-axes and angle to these operations, and a false
- * result means the other fields must not be used. Draw fits the mapped screen points and turns the
- * result into a path through Outline; the remaining operations fit in image pixels. Culling and
- * bounds use a square that ignores the angle, whereas hit testing uses the turned curve itself.
+ * result means the other fields must not be used. Draw and culling fit the mapped screen points, so
+ * that the ellipse tested against the view is the one drawn; the remaining operations fit in image
+ * pixels. Bounds use a square that ignores the angle, whereas culling and hit testing use the
+ * turned ellipse itself.
  */
 #include "Engine/Draw/EngineDrawObjectEllipse.h"
 
@@ -12,14 +13,21 @@
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Result of one fit, in the coordinates of the points that were fitted: screen units in Draw,
-// image pixels elsewhere. a and b are semi-axes.
+// Result of one fit, in the coordinates of the points that were fitted: screen units in Draw and
+// IsValidViewPort, image pixels elsewhere. a and b are semi-axes.
 struct Ellipse
 {
     CKyPoint3D centre;
@@ -34,10 +42,18 @@
     return geometry.GetFitEllipse(points, ellipse.centre, ellipse.a, ellipse.b, ellipse.angle) != 0;
 }
 
-QPainterPath Outline(const Ellipse& ellipse)
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(0.0, 0.0), ellipse.a, ellipse.b);
+// The ellipse of points already mapped onto the target; none for too few points or a failed fit.
+std::optional<Ellipse> FitOnScreen(const std::vector<QPointF>& screen, int needed)
+{
+    Ellipse ellipse;
+    if (static_cast<int>(screen.size()) < needed || !FitEllipse(ShapeGeometry::ToArray(screen), ellipse))
+        return std::nullopt;
+    return ellipse;
+}
+
+// Takes an ellipse about the origin with its a axis along x to its place on the target.
+QTransform Placement(const Ellipse& ellipse)
+{
     // A negative turn of the y-down target turns the a axis counter-clockwise.
     QTransform transform;
     // QTransform applies the call made last to the points first, so the ellipse turns about its
@@ -46,7 +62,52 @@
     // 0) to about (8.66, -5) and then to (108.66, 45), which is above the centre.
     transform.translate(ellipse.centre.x, ellipse.centre.y);
     transform.rotate(-ellipse.angle);
-    return transform.map(path);
+    return transform;
+}
+
+QPainterPath Outline(const Ellipse& ellipse)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0.0, 0.0), ellipse.a, ellipse.b);
+    return Placement(ellipse).map(path);
+}
+
+// The target widened by what is painted beyond the geometry: half the halo beside the curve, or
+// the radius of a handle about a vertex.
+QRectF PaintedArea(const QSizeF& targetSize)
+{
+    constexpr double margin = std::max(ShapeDrawing::kHaloWidth / 2.0, ShapeDrawing::kHandleRadius);
+    return QRectF(QPointF(0.0, 0.0), targetSize).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the ellipse, its interior included, overlaps the area, which must not be empty.
+bool ReachesInto(const Ellipse& ellipse, const QRectF& area)
+{
+    if (area.contains(QPointF(ellipse.centre.x, ellipse.centre.y)))
+        return true;
+    // In the frame where the ellipse is the unit circle the area is a parallelogram. With the
+    // centre outside, they overlap when one of its sides comes within 1 of the origin.
+    bool invertible = false;
+    const QTransform toUnit = Placement(ellipse).scale(ellipse.a, ellipse.b).inverted(&invertible);
+    if (!invertible)
+    {
+        // A flattened ellipse has no such frame; the square about it is good enough.
+        const double half = ellipse.a + ellipse.b;
+        return area.intersects(
+            QRectF(ellipse.centre.x - half, ellipse.centre.y - half, 2.0 * half, 2.0 * half));
+    }
+    const std::array<QPointF, 4> corners = {toUnit.map(area.topLeft()), toUnit.map(area.topRight()),
+                                            toUnit.map(area.bottomRight()), toUnit.map(area.bottomLeft())};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const QPointF from = corners[i];
+        const QPointF side = corners[(i + 1) % corners.size()] - from;
+        const double along = -QPointF::dotProduct(from, side) / QPointF::dotProduct(side, side);
+        const QPointF nearest = from + std::clamp(along, 0.0, 1.0) * side;
+        if (QPointF::dotProduct(nearest, nearest) <= 1.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +126,9 @@
     if (!drawing.IsDrawn())
         return;
     const std::vector<QPointF> screen = drawing.MapPoints();
-    Ellipse ellipse;
     std::optional<QPainterPath> outline;
-    if (static_cast<int>(screen.size()) >= GetCompletionPoints() &&
-        FitEllipse(ShapeGeometry::ToArray(screen), ellipse))
-        outline = Outline(ellipse);
+    if (const std::optional<Ellipse> ellipse = FitOnScreen(screen, GetCompletionPoints()))
+        outline = Outline(*ellipse);
     drawing.DrawFittedCurve(outline, screen);
 }
 
@@ -79,15 +138,19 @@
     // vertex is being moved.
     if (GetStatus() != kStatusComplete)
         return 1;
-    Ellipse ellipse;
-    if (!FitEllipse(m_points, ellipse))
+    // The mapped points carry the turn of live video, so the fitted angle is that on the target.
+    const bool turn = ShapeDrawing::TurnsInLiveVideo(*this);
+    std::vector<QPointF> screen;
+    for (const CKyPoint3D& point : m_points)
+        screen.push_back(ShapeDrawing::MapPoint(*this, point, zoom, origin, angle, turn));
+    const std::optional<Ellipse> ellipse = FitOnScreen(screen, GetCompletionPoints());
+    if (!ellipse)
         return 0;
-    const QPointF screenCentre =
-        ShapeDrawing::MapPoint(*this, ellipse.centre, zoom, origin, angle, ShapeDrawing::TurnsInLiveVideo(*this));
-    // No point of the ellipse is farther from the centre than its longer semi-axis, so a + b
-    // covers it at any angle. With a = 30, b = 10 and zoom 2 the value passed is 80. The square is
-    // larger than the curve, so an ellipse just outside the view may still be reported as visible.
-    return ShapeGeometry::SquareInView(screenCentre, (ellipse.a + ellipse.b) * zoom, targetSize) ? 1 : 0;
+    const QRectF area = PaintedArea(targetSize);
+    // The fit need not pass through every vertex, and a handle may show where the curve does not.
+    const bool vertexInArea =
+        std::any_of(screen.begin(), screen.end(), [&](const QPointF& vertex) { return area.contains(vertex); });
+    return vertexInArea || ReachesInto(*ellipse, area) ? 1 : 0;
 }
 
 int CEngineDrawObjectEllipse::IsValidMultiPoints()
@@ -102,6 +165,8 @@
     // fitting.
     if (GetStatus() != kStatusComplete || GetPointCount() < GetCompletionPoints() || !FitEllipse(m_points, ellipse))
         return CKyRect();
+    // Wider than the ellipse tested for the view on purpose: callers are promised this square
+    // whatever the angle.
     return ShapeGeometry::SquareAbout(ellipse.centre, ellipse.a + ellipse.b);
 }
 
